ReadHeader is documented to read from the start of the file, but it reads from the current file position. Loading an already loaded archive again therefore misreads it and can leave old values behind. Make a repeated load on the same open file start afresh.

ReadHeader goes straight to ReadExactly, so it decodes whatever follows the current file position. That works for the export and view callers, which probably load each archive once, right after opening it. It does not work a second time, because the first load has moved the position. The two sections are also cleared only after the magic check, so a load that stops at that check, or at a short header read, keeps the section records of the earlier load.

Take an archive with SectionCount 2. The 16-byte header and two 16-byte section records leave the position at byte 48. A second ReadHeader call decodes bytes 48 to 63 as a header. Unless those bytes happen to start with IPakMagic, it returns false, while IndexSection and DataSection still describe the first load. With a seek to offset 0 first, the second call decodes bytes 0 to 15 again and finds the same two sections. On a freshly opened file the seek changes nothing, and a 10-byte file still ends in ReadError.

I could ask callers to seek before they call, but the declared contract already promises a read from the start, so the seek belongs in ReadHeader. A failed seek goes to SeekError, in line with how failed reads are treated here. The clearing moves into one helper that runs before any file access and also resets the header, entry list, entry count, data offset and largest entry size. Path and File stay, since the load reads through File and Path still names the archive. I use makeRoom(0) rather than release for the entries, because it keeps the storage for the next index.

A caller can notice one more thing: after a failed reload the archive no longer holds the earlier entries. The decode stage reads the archive from any thread, so a reload is safe only while no such thread is using it. A test should call ReadHeader and ReadEntryIndex twice on one open archive and compare the entries. It should also overwrite the magic between two loads, then expect false, an EntryCount of 0 and an empty entry list.

@@ -23,6 +23,21 @@
 {
     if (Platform::ReadBytes(archive.File, buffer, count) != count)
         ReadError();
+}
+
+// Puts the archive back to its state before any load, keeping only its path and open file, so
+// a load that fails leaves nothing of an earlier one behind. No other thread may be reading the
+// archive meanwhile.
+void ForgetContents(IPakArchive& archive)
+{
+    archive.Header = IPakHeader{};
+    archive.IndexSection = IPakSection{};
+    archive.DataSection = IPakSection{};
+    // Only the count goes back to zero; the storage is kept for the next index.
+    archive.Entries.makeRoom(0);
+    archive.EntryCount = 0;
+    archive.DataOffset = 0;
+    archive.LargestEntry = 0;
 }
 
 } // namespace
@@ -58,6 +73,12 @@
 
 bool ReadHeader(IPakArchive& archive)
 {
+    // This clears both sections, so the type check after the loop passes only for sections this
+    // file actually lists.
+    ForgetContents(archive);
+    // An earlier load leaves the file position behind the records it read.
+    if (!Platform::SeekTo(archive.File, 0))
+        SeekError();
     unsigned char bytes[IPakHeaderBytes];
     ReadExactly(archive, bytes, sizeof bytes);
     archive.Header = DecodeHeader(bytes);
@@ -66,10 +87,6 @@
     if (archive.Header.Magic != IPakMagic)
         return false;
 
-    // Both are cleared first, so the type check after the loop passes only for sections this file
-    // actually lists.
-    archive.IndexSection = IPakSection{};
-    archive.DataSection = IPakSection{};
     for (std::int32_t i = 0; i < archive.Header.SectionCount; ++i) {
         unsigned char record[IPakSectionBytes];
         ReadExactly(archive, record, sizeof record);
